The contact details card can say how far off a birthday or anniversary is, but it cannot show the date on which it falls this year. The contacts list already has columns for both dates, so someone laying out a card template has to leave that information out.

Let templates use the field names AnniversaryThisYear and BirthdayThisYear. Each should give the contact's date moved into the current year, in the short date format and without a time of day. A contact without the date should give empty text. The existing date fields must keep their present results.

The card works out six names from a date: AnniversaryAge, AnniversaryType, AnniversaryDue, Age, BirthdayDue and Zodiac. The condition in ContactPreviewFieldText lists them one by one, and any other name skips that block. AnniversaryThisYear and BirthdayThisYear are not in the list, so they are treated like any ordinary column name. The Contacts table probably has no such columns, because the contacts list computes its this-year dates from Anniversary and Birthday, and for an unknown name the card prints "Unknown Field:" followed by the name.

The missing value is already computed on the way to another one. dueText moves the date into Today's year with SetDateYear, cuts it to whole days and subtracts today, but it returns just the wording of the difference. I want that intermediate date to be available by itself. If it comes from the same helper that dueText uses, the date and the due text on one card cannot disagree about which day is meant. So thisYearDate takes over the year lookup, the move and the truncation, and dueText subtracts the truncated Today from its result.

The other decision is how the names are recognised. Two more comparisons in the condition would work, and the prefix test on "Anniversary" would even pick the right column for both new names. But the condition would then hold eight comparisons, with the column chosen by a separate rule further down. A small table that pairs each name with its column states both facts in one place. dateNameColumn returns the column or null, and the block runs when it is not null. The comparison stays exact and heeds case, as it does now.

For formatting I use DateTimeToDisplayText, which gives the short date, adds the short time when the value has a time of day, and returns empty text for values of 1 or less. The time part is the reason to truncate before formatting: a birthday imported with a time would otherwise show a clock time that means nothing on a yearly date. Cutting to the whole day inside thisYearDate covers this, and it is the same cut that the due text already needs.

Take a Birthday of 14 June 1980 and a Today of 7 March 2025. At present BirthdayThisYear does not match the condition and gives the unknown-field text. With the new lines it maps to the Birthday column, the date becomes 14 June 2025, and the card shows that day in the installed short format. BirthdayDue must not move: with the same Today, a birthday on 10 March still gives a difference of 3 and one on 1 March still gives -6, since the same two truncated values are subtracted.

There are a few edge cases. A stored value of 1 or less means no date, and the existing check after the column is read returns empty text before the new branch is reached. A birthday on 29 February becomes 1 March in a year without that day, which is the rule of SetDateYear and so also what the due text counts to. If SetDateYear finds no such day it answers 0, and the formatter turns that into empty text.

The position of the new branch matters little, because each branch tests for its own name or ending. "ThisYear" does not end in "Due", so neither new name can be caught by the due branch above it. The last return in the block must still be reached by AnniversaryAge and Age alone, and it is, since both new names return before it. The calendar's cards take their texts from the same function, so their templates gain the two names as well. The comment on the function's declaration speaks of six date names and will need to follow separately.

A test should set both dates on a contact and fix Today, then check both new names against the short form of the expected day. It should include a birthday with a time of day, a 29 February birthday in a common year and a contact without dates. It is also worth pinning BirthdayDue and AnniversaryDue for a day before and a day after Today, because dueText now depends on the shared helper. Finally, one of the Anniversary names and one of the Birthday names should be checked on a contact whose two dates differ, so that a wrong column in the table would be noticed.

@@ -70,16 +70,42 @@
     return EscapePreviewText(Value);
 }
 
+// The Contacts column a date name is worked out from; null for any other name. The comparison heeds
+// case.
+const char* dateNameColumn(const QString& Name)
+{
+    static const std::pair<const char*, const char*> names[] = {
+        {"AnniversaryAge", "Anniversary"},
+        {"AnniversaryType", "Anniversary"},
+        {"AnniversaryDue", "Anniversary"},
+        {"AnniversaryThisYear", "Anniversary"},
+        {"Age", "Birthday"},
+        {"BirthdayDue", "Birthday"},
+        {"BirthdayThisYear", "Birthday"},
+        {"Zodiac", "Birthday"},
+    };
+    for (const auto& [name, column] : names)
+        if (Name == QLatin1String(name))
+            return column;
+    return nullptr;
+}
+
+// A date moved into Today's year and cut to the whole day. 29 February becomes 1 March in a year
+// without one, and the result is 0 when there is no such day.
+TDateTime thisYearDate(TDateTime Date, TDateTime Today)
+{
+    return std::trunc(SetDateYear(DecodeDate(Today).year, Date));
+}
+
 // The due text of a date moved into Today's year.
 QString dueText(TDateTime Date, TDateTime Today)
 {
     // Dates are counted in days, and a value of 1 or less stands for no date.
     if (Date <= 1)
         return {};
-    const int year = DecodeDate(Today).year;
     // Both sides are cut to whole days so that the time of day does not count. With today 7 March,
     // a birthday on 10 March gives 3 and one on 1 March gives -6.
-    return ContactDueText(int(std::trunc(SetDateYear(year, Date)) - std::trunc(Today)));
+    return ContactDueText(int(thisYearDate(Date, Today) - std::trunc(Today)));
 }
 
 }  // namespace
@@ -165,19 +191,17 @@
     TContactPreviewRows kind;
     if (IsContactPreviewRowsName(Name, &kind))
         return ContactPreviewRowsHtml(Contacts.GetWideMemo(Name.toStdString()), kind);
-    const bool anniversary = Name.startsWith(QLatin1String("Anniversary"));
-    if (Name == QLatin1String("AnniversaryAge") || Name == QLatin1String("AnniversaryType") ||
-        Name == QLatin1String("AnniversaryDue") || Name == QLatin1String("Age") ||
-        Name == QLatin1String("BirthdayDue") || Name == QLatin1String("Zodiac")) {
-        // AnniversaryAge, AnniversaryType and AnniversaryDue read the Anniversary column; Age,
-        // BirthdayDue and Zodiac read Birthday.
-        const TDateTime date = Contacts.GetAsDateTime(anniversary ? "Anniversary" : "Birthday");
+    if (const char* column = dateNameColumn(Name)) {
+        const TDateTime date = Contacts.GetAsDateTime(column);
         if (date <= 1)
             return {};
         if (Name == QLatin1String("AnniversaryType"))
             return AnniversaryText(date);
         if (Name.endsWith(QLatin1String("Due")))
             return dueText(date, Today);
+        // A whole day, so the display text is the short date without a time.
+        if (Name.endsWith(QLatin1String("ThisYear")))
+            return DateTimeToDisplayText(thisYearDate(date, Today));
         if (Name == QLatin1String("Zodiac"))
             return ZodiacSign(date);
         // Just AnniversaryAge and Age get this far.
